Several messages of the change queue give the wrong cause or say nothing. When the folder of a renamed PDV's new name cannot be cleared, the error always says it is not empty, even if the system refused to remove it. Deleting the selected entry leaves no event-log line, and a file that was already gone can be logged as deleted. Sending or deleting a file by name says it left the queue even when the queue folder could not be used. The line about no PDV matching the queue hides a closed register. The messages should state what really happened, so the operator looks in the right place.

The weakness is the same in all these places: a function learns several different things and reports one of them, or none. `removePastasVazias` returns a bare false, `excluiEntradaSelecionada` folds the result of `remove()` into `ficou`, `enviaArquivo` and `excluiArquivo` throw away the result of `atualizaVista()`, and `apontaPDVDaFila` prints one sentence for any empty result of `donoDaVista()`. Whoever reads the message then acts on a cause that may not be the real one.

I start with the move of a renamed PDV's queue. `removePastasVazias` ends in `QDir().rmdir(pasta)`, so it is false both when a file is inside and when the system refuses to remove an empty folder, for instance for lack of permission. `moveFila` turns both into "A PASTA %1 NÃO ESTÁ VAZIA". In the second case the operator opens the folder, finds nothing, and has no next step.

The recursion already knows which folder did not go, so I let it hand that folder back in a reference argument. `moveFila` can then ask `arquivosAbaixo` about that folder. If there are files, the message keeps its present beginning and adds how many there are and where. If none is seen, it says that the folder could not be removed. I do not try to add the system's own reason, because `QDir::rmdir` returns only a bool and reading the last system error behind Qt's back is not dependable across platforms.

As an example, take a PDV renamed to LOJA2 whose new folder holds one file inside its SQL_ERROR. Today the reason reads that the LOJA2 folder is not empty, and the file has to be searched for. With the change it goes on with "HÁ 1 ARQUIVO EM" and the path of SQL_ERROR. If SQL_ERROR is empty but cannot be removed, today's reason is the same false sentence; the new one names SQL_ERROR as the folder that could not be removed and says that no file was seen in it. The count covers the folder where the recursion stopped, not its siblings, which is why the message names that folder.

Next comes deletion from the queue view. `excluiEntradaSelecionada` writes a line only when the file stays. A successful deletion through the menu, which calls this function directly, leaves no trace here, although a deleted change never reaches its PDV and is exactly what someone will look for later. The line "EXCLUÍDO DA FILA" exists only in `excluiArquivo`, where it is written whenever the inner call returns without throwing.

That second point makes the line unreliable as well. Suppose VENDA.txt is listed and another process takes it away just before `remove()`. Then `remove()` is false, `exists()` is false, `ficou` is false, and `excluiArquivo` logs that VENDA.txt was deleted. With the new lines `excluido` is false and the index is valid, so the event log says that the file was no longer in the queue and that nothing was deleted.

I therefore move the line into `excluiEntradaSelecionada`, the only place that knows the outcome, and drop it from `excluiArquivo` so that a deletion is not logged twice. Making the inner function return the outcome would be the other way, but its signature is declared in the header, and the menu path would still log nothing. With an index below zero the function now says that no file is selected, provided it did not already fail with the existing error.

The PDV in that line needs some care. `atualizaVista()` runs between the removal and the message and lists the selected PDV's folder, so the view may no longer show the queue the file came from. I take the file name and the folder name before the removal. The queue folder is named after the PDV's NOME, so its last component gives the same text that `excluiArquivo` writes today. Looking the owner up with `donoDaVista()` would probably read the register, and a failure there would stand in the way of a deletion that does not need it.

For commands by file name, `atualizaVista()` returns false when the folder cannot be used, and the view is then empty. `indexOf` gives -1 for any file, and the operator is told that the file "NÃO ESTÁ MAIS NA FILA", which nobody has verified. I keep the boolean and choose the sentence from it. When the view was listed, the text stays exactly as it is; when it was not, the text says that the folder could not be used and that it is not known whether the file is still there. Both still throw `Erro` and still end by saying that nothing was sent or deleted. An empty `arquivo` in `enviaArquivo` still goes on to the applier as before.

The last place is the line about no PDV matching the queue. `donoDaVista()` probably gives up before comparing any row when the view has no folder, when the register is not open, or when NOME, IP or END_BASE is missing; its conditions have to be checked against the ones I test. I append the reason after the present sentence in those cases. With a closed register the line now ends with "O CADASTRO DE PDVS NÃO ESTÁ ABERTO." When the rows were compared and none matched, nothing is appended and the line is the same as today. Passing the reason out of `donoDaVista()` would need another signature in the header, so a small function asks the same questions separately, and only after the lookup has failed.

The helpers stay in the unnamed namespace, and no public declaration changes. A caller notices a few things: the menu deletion now writes an event line, a file that had already gone gets a different line, and some error texts are longer or different. The return values, the exception types and what happens to the files remain as they are.

Tests should pin down the move onto a folder with one file below SQL_ERROR, checking the old beginning of the reason as well as the count and path. They should also delete a selected entry and expect exactly one "EXCLUÍDO" line on both paths, call the deletion with no entry selected, and ask for a queue's PDV with the register closed. The refused `rmdir` needs a read-only parent folder, so that case only makes sense where the test does not run with administrator rights.

@@ -64,19 +64,60 @@
     return n;
 }
 
-// Removes a folder that holds only empty folders; false when anything is in it.
-bool removePastasVazias(const QString &pasta)
+// Removes a folder that holds only empty folders; false when anything is in
+// it or the system refuses: `presa` is then the folder that did not go.
+bool removePastasVazias(const QString &pasta, QString &presa)
 {
     QDir d(pasta);
     for (const QString &sub : d.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (!removePastasVazias(d.filePath(sub)))
+        if (!removePastasVazias(d.filePath(sub), presa))
             return false;
-    return QDir().rmdir(pasta);
+    if (QDir().rmdir(pasta))
+        return true;
+    presa = pasta;
+    return false;
 }
 
 QString arquivos(int n)
 {
     return n == 1 ? QStringLiteral("1 ARQUIVO") : QStringLiteral("%1 ARQUIVOS").arg(n);
+}
+
+// Why the folder of a PDV's new name did not give way to its queue: files in
+// it, or a folder without any that the system does not remove.
+QString motivoDaPastaPresa(const QString &nova, const QString &presa)
+{
+    const QString onde = QDir::toNativeSeparators(presa);
+    if (const int n = arquivosAbaixo(presa))
+        return QStringLiteral("A PASTA %1 NÃO ESTÁ VAZIA: HÁ %2 EM %3")
+            .arg(QDir::toNativeSeparators(nova), arquivos(n), onde);
+    return QStringLiteral("A PASTA %1 NÃO PÔDE SER REMOVIDA, E NENHUM ARQUIVO FOI VISTO NELA").arg(onde);
+}
+
+// Why a file asked for by name is not in the view: it left the queue, or the
+// queue folder could not be used (the view is then empty).
+QString arquivoForaDaVista(const QString &arquivo, const QString &pdv, bool pastaLida)
+{
+    return (pastaLida ? QStringLiteral("O ARQUIVO %1 NÃO ESTÁ MAIS NA FILA DO PDV %2.")
+                      : QStringLiteral("A PASTA DA FILA DO PDV %2 NÃO PÔDE SER USADA, E NÃO SE SABE SE O ARQUIVO %1 AINDA ESTÁ NELA."))
+        .arg(arquivo, pdv);
+}
+
+// Why the register's rows could not be compared with the view's folder;
+// empty when they could.
+QString porqueNaoComparou(const QString &pasta, const db::Query &cadastro)
+{
+    if (pasta.isEmpty())
+        return QStringLiteral(" NENHUMA PASTA DE FILA ESTÁ ABERTA.");
+    if (!cadastro.active())
+        return QStringLiteral(" O CADASTRO DE PDVS NÃO ESTÁ ABERTO.");
+    QStringList faltam;
+    for (const QString &coluna : {QStringLiteral("NOME"), QStringLiteral("IP"), QStringLiteral("END_BASE")})
+        if (cadastro.fieldIndex(coluna) < 0)
+            faltam.append(coluna);
+    if (faltam.isEmpty())
+        return QString();
+    return QStringLiteral(" FALTA NO CADASTRO DE PDVS: %1.").arg(faltam.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -120,11 +161,11 @@
     if (n == 0)
         return;
     const bool mesma = QFileInfo(nova).exists() && QFileInfo(nova).canonicalFilePath() == QFileInfo(velha).canonicalFilePath();
-    QString motivo;
+    QString motivo, presa;
     // What the check found empty: its empty folders (an SQL_ERROR made by the
     // watchdog) give way, anything else stops the move.
-    if (!mesma && QFileInfo(nova).isDir() && !removePastasVazias(nova))
-        motivo = QStringLiteral("A PASTA %1 NÃO ESTÁ VAZIA").arg(QDir::toNativeSeparators(nova));
+    if (!mesma && QFileInfo(nova).isDir() && !removePastasVazias(nova, presa))
+        motivo = motivoDaPastaPresa(nova, presa);
     else if (const int erro = plataforma::arquivos::renomeia(QFile::encodeName(velha).toStdString(),
                                                              QFile::encodeName(nova).toStdString()))
         motivo = QString::fromLocal8Bit(plataforma::descreveErro(erro));
@@ -166,8 +207,14 @@
     if (m_ocupacao.recusa(m_diario))
         return;
     Ocupacao::Guarda operacao(m_ocupacao);
-    QFile arquivo(m_pastas.vista().caminho(m_pastas.vista().itemIndex));
-    const bool ficou = !arquivo.remove() && arquivo.exists();
+    const int indice = m_pastas.vista().itemIndex;
+    QFile arquivo(m_pastas.vista().caminho(indice));
+    // Taken now, since the view may show another queue once it is listed
+    // again: a queue folder has its PDV's name.
+    const QString entrada = QFileInfo(arquivo.fileName()).fileName();
+    const QString pdv = QDir(m_pastas.vista().directory()).dirName();
+    const bool excluido = arquivo.remove();
+    const bool ficou = !excluido && arquivo.exists();
     atualizaVista();
     if (ficou) {
         const QString texto = QStringLiteral("NÃO FOI POSSÍVEL EXCLUIR O ARQUIVO DA FILA ")
@@ -176,6 +223,13 @@
         m_diario.erro(QStringLiteral(" - ") + texto);
         throw Erro(texto);
     }
+    if (indice < 0)
+        m_diario.evento(QStringLiteral(" - NENHUM ARQUIVO DA FILA ESTÁ SELECIONADO. NADA FOI EXCLUÍDO."));
+    else if (excluido)
+        m_diario.evento(QStringLiteral(" - ARQUIVO %1 EXCLUÍDO DA FILA DO PDV %2.").arg(entrada, pdv));
+    else
+        m_diario.evento(QStringLiteral(" - O ARQUIVO %1 JÁ NÃO ESTAVA NA FILA DO PDV %2. NADA FOI EXCLUÍDO.")
+                            .arg(entrada, pdv));
 }
 
 bool Fila::enviaArquivo(const QString &codigo, const QString &arquivo)
@@ -183,12 +237,12 @@
     if (m_ocupacao.recusa(m_diario))
         return false;
     m_registro.selecionaOuRecusa(codigo);
-    atualizaVista();
+    const bool pastaLida = atualizaVista();
     // No file chosen: the applier says so in its own words.
     selecionaEntrada(arquivo.isEmpty() ? -1 : int(m_pastas.vista().items().indexOf(arquivo)));
     if (!arquivo.isEmpty() && m_pastas.vista().itemIndex < 0)
-        throw Erro(QStringLiteral("O ARQUIVO %1 NÃO ESTÁ MAIS NA FILA DO PDV %2. NADA FOI ENVIADO.")
-                       .arg(arquivo, m_registro.nomePDVSelecionado()));
+        throw Erro(arquivoForaDaVista(arquivo, m_registro.nomePDVSelecionado(), pastaLida)
+                   + QStringLiteral(" NADA FOI ENVIADO."));
     return enviaEntradaSelecionada();
 }
 
@@ -199,13 +253,12 @@
     if (arquivo.isEmpty())
         throw Erro(QStringLiteral("NENHUM ARQUIVO DA FILA ESTÁ SELECIONADO. NADA FOI EXCLUÍDO."));
     m_registro.selecionaOuRecusa(codigo);
-    atualizaVista();
+    const bool pastaLida = atualizaVista();
     selecionaEntrada(int(m_pastas.vista().items().indexOf(arquivo)));
     if (m_pastas.vista().itemIndex < 0)
-        throw Erro(QStringLiteral("O ARQUIVO %1 NÃO ESTÁ MAIS NA FILA DO PDV %2. NADA FOI EXCLUÍDO.")
-                       .arg(arquivo, m_registro.nomePDVSelecionado()));
-    excluiEntradaSelecionada();
-    m_diario.evento(QStringLiteral(" - ARQUIVO %1 EXCLUÍDO DA FILA DO PDV %2.").arg(arquivo, m_registro.nomePDVSelecionado()));
+        throw Erro(arquivoForaDaVista(arquivo, m_registro.nomePDVSelecionado(), pastaLida)
+                   + QStringLiteral(" NADA FOI EXCLUÍDO."));
+    excluiEntradaSelecionada();   // logs what became of the file
 }
 
 bool Fila::apontaPDVDaFila(Pdv *dono)
@@ -213,7 +266,8 @@
     const std::optional<Pdv> pdv = donoDaVista();
     if (!pdv) {
         m_diario.evento(QStringLiteral(" - NENHUM PDV DO CADASTRO CORRESPONDE À FILA ") + m_pastas.vista().directory()
-                        + QStringLiteral(". COMANDO NÃO ENVIADO."));
+                        + QStringLiteral(". COMANDO NÃO ENVIADO.")
+                        + porqueNaoComparou(m_pastas.vista().directory(), m_registro.cadastro()));
         return false;
     }
     if (dono)
